While a scan runs, the status bar shows only the path of the directory being walked, and at the end only "Done." or "Aborted by user !". On a long scan this gives no idea of how far the walk has come, and inside one huge directory the text stands still, as if the scan hangs. Once a scan has run for three seconds, show the number of directories entered and the elapsed time beside the path, keep the time moving while the path stays the same, and repeat both after the closing text. Shorter scans should read as they do today.

The status bar gets its text during a walk from `PumpEvents`. `DirectoryEntered` stores a shortened path in `m_current` and sets `m_dirty`. When at least 15 ms have passed since the last round of events, `PumpEvents` writes that path into `StatusPanel0`, elided in the middle, and clears `m_dirty`. Nothing in this counts anything, so the panel says where the walk is but not how much it has done or for how long.

The frozen text has the same source. `m_dirty` becomes true only when a directory is entered, so a directory with millions of files causes one write and then none until the next directory. Events are still processed and the window still responds, but the panel gives no sign of it. After the walk, the closing text is either "Aborted by user !" or "Done.", and a user who comes back to the window cannot tell whether the scan took ten seconds or an hour.

Two numbers are enough to fix this: the directories entered and the time since the walk began. A percentage would be nicer, but the total is unknown until the walk ends, so any percentage would be a guess. Counting entries as well would mean more text in a panel that is mainly there for the path. `DirectoryEntered` is called once for each directory the walk enters, so a counter there is exact and costs one increment.

The numbers have to outlive the host, because `FormScanHost` is created inside the `try` block and the closing text is set after it. I therefore keep them in a small class of their own, `WalkTally`, which `bnStartClick` declares next to `resetOpen` and passes to the host by reference. New members in `TForm1` would work too, but they would put the state of a single scan into the window's header, and the next scan would have to remember to reset it. The host starts the tally in its constructor with the same clock reading that initialises `m_last`, so time spent earlier, for instance in a message box about settings, is not charged to the walk.

Short scans should look as they do now, since numbers that flash by for half a second are only noise. `WalkTally::Text` returns an empty string while fewer than three whole seconds have elapsed, and both the running text and the closing text use that one function. Because elapsed time only grows, a scan that has shown its progress while running also shows it at the end, and a scan that closes before three seconds keeps the plain "Done." or "Aborted by user !".

To keep the time moving, `PumpEvents` needs a second reason to write the panel. It remembers the elapsed whole seconds of its last write in `m_shownElapsed`, and it writes again when there is progress to show and the second has changed, even if `m_dirty` is false. That is about one extra write per second in a large directory. Before the threshold the condition reduces to `m_dirty`, as it is today.

Take a scan of `/data` that enters `/data/logs`, a directory with several million files, as its second directory. Under the present lines the panel shows `/data/logs` and stays like that until the directory is finished. Under the new lines it shows the same path at first, then "Directories: 2   Time: 0:03   /data/logs" after three seconds, and the time goes on to 0:04, 0:05 and so on. If the whole scan enters 1204 directories and takes 75 seconds, it ends today with "Done."; with the change it ends with "Done. Directories: 1,204   Time: 1:15" in a locale that groups digits with commas.

Width needs care. The path is elided to the width of the label's contents, so that the text fits the panel, and putting progress in front without accounting for it would overflow the label. I subtract the width of the leading text from the width given to `elidedText`. In a narrow window that could leave almost nothing for the path, so progress is left out when it would take more than half of the panel, and the path then gets the full width as before. The path is appended by concatenation rather than through `arg`, so a directory name that contains `%1` cannot be mistaken for a placeholder.

The wording avoids plurals. "Directories: 1" reads correctly for a base directory without subdirectories, whereas "1 directories" would need a translation file with plural forms even in English. The text goes through `TForm1::tr`, because `WalkTally` is not a `QObject` and the window's other strings already belong to that context. Times show as minutes and seconds, with hours in front from 3600 seconds up, so 3723 seconds read as 1:02:03.

The time is wall-clock time, including any time the walk stands still because a handler run by `processEvents` keeps it waiting. I considered subtracting the time spent in events, but the result would then disagree with the user's watch, and ordinary repainting would be subtracted too. The display can also only advance when `PumpEvents` runs, so while a single directory is slow to list, the time probably pauses and then jumps to the right value. Curing that would need a timer and a different structure for the walk, which goes well beyond this display.

An exception keeps its present text. The panel then holds the first line of the error, which matters more than the numbers and needs the room, and a scan that failed before the walk started has nothing to count. The finishing order is otherwise unchanged: the panel is set before `scanFinished` is emitted, so a slot connected to that signal finds the complete text.

Tests should pin down that a quick scan still ends with exactly "Done." and a quick abort with exactly "Aborted by user !". For the long case, the directory hook can hold the walk in one directory until three seconds have passed; the closing text should then start with "Done." and contain the number of directories the hook was called for. A second, quick scan in the same window should show no numbers left over from the first. With the hook holding the walk in a similar way, a narrow window should still show the path, without progress in front of it.

@@ -1,6 +1,7 @@
 // Start/Abort: the scan of the main window, run on the window thread.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <chrono>
 #include <string>
@@ -16,17 +17,60 @@
 
 namespace olvo::ui {
 
+// How far a walk has come, told in the status bar once the scan has taken a while: the
+// directories entered and the time since the walk began. A short scan shows neither.
+class WalkTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now) {
+        m_start = now;
+        m_directories = 0;
+    }
+    void CountDirectory() { ++m_directories; }
+    // Whole seconds since the walk began.
+    [[nodiscard]] std::chrono::seconds Elapsed(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    }
+    // "Directories: 1,204   Time: 0:12"; "" while the scan is still a short one.
+    [[nodiscard]] QString Text(Clock::time_point now) const {
+        const std::chrono::seconds elapsed = Elapsed(now);
+        if (elapsed < kShortScan) return {};
+        return TForm1::tr("Directories: %1   Time: %2")
+            .arg(QLocale().toString(m_directories), TimeText(elapsed));
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortScan{3};
+    // Minutes and seconds ("0:12"), the hours in front from one hour up ("1:02:03").
+    [[nodiscard]] static QString TimeText(std::chrono::seconds time) {
+        const auto total = static_cast<qlonglong>(time.count());
+        const QLatin1Char zero('0');
+        const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+        if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+        const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+    }
+
+    Clock::time_point m_start{};
+    qulonglong m_directories = 0;
+};
+
 // The window's side of a walk. Pending events run about every 15 ms, not per entry:
 // the clock is read every 16 entries, and the status bar shows the directory being
-// walked when events run.
+// walked when events run, after the walk's progress when the scan is a long one.
 class FormScanHost final : public ScanHost {
 public:
-    explicit FormScanHost(TForm1& form) : m_form(form), m_last(Clock::now()) {}
+    FormScanHost(TForm1& form, WalkTally& tally)
+        : m_form(form), m_tally(tally), m_last(Clock::now()) {
+        m_tally.Start(m_last);
+    }
 
     void DirectoryEntered(std::string_view path) override {
         // However deep the walk, the status bar needs the path's start and end alone.
         m_current = utf8::HeadAndTail(path, kKeepBytes);
         m_dirty = true;
+        m_tally.CountDirectory();
         if (m_form.m_directoryHook) m_form.m_directoryHook(path);
     }
 
@@ -35,11 +79,20 @@
         const auto now = Clock::now();
         if (now - m_last < std::chrono::milliseconds(15)) return;
         m_last = now;
-        if (m_dirty) {
+        const auto elapsed = m_tally.Elapsed(now);
+        QString lead = m_tally.Text(now);
+        // In a big directory the path stays as it is, but the time shown goes on.
+        if (m_dirty || (!lead.isEmpty() && elapsed != m_shownElapsed)) {
+            QLabel* status = m_form.StatusPanel0;
+            const auto metrics = status->fontMetrics();
+            const int width = status->contentsRect().width();
+            // The path comes first when room is short: progress takes half of it at most.
+            if (!lead.isEmpty()) lead += QStringLiteral("   ");
+            if (metrics.horizontalAdvance(lead) > width / 2) lead.clear();
             // A deep path keeps its start and its end, where the walk is.
-            QLabel* status = m_form.StatusPanel0;
-            status->setText(status->fontMetrics().elidedText(PathText(m_current), Qt::ElideMiddle,
-                                                             status->contentsRect().width()));
+            status->setText(lead + metrics.elidedText(PathText(m_current), Qt::ElideMiddle,
+                                                      width - metrics.horizontalAdvance(lead)));
+            m_shownElapsed = elapsed;
             m_dirty = false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -51,6 +104,8 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::size_t kKeepBytes = 1024;  // wider than any status bar
     TForm1& m_form;
+    WalkTally& m_tally;
+    std::chrono::seconds m_shownElapsed{0};  // when the status bar was last written
     std::string m_current;
     bool m_dirty = false;
     unsigned m_calls = 0;
@@ -68,6 +123,7 @@
     }
     SetButtonIdle(false);
     bool resetOpen = false;
+    WalkTally tally;  // outlives the walk: the closing text tells it too
     QString error;
     try {
         // The field's text stands for the path's exact bytes (PathText).
@@ -93,7 +149,7 @@
         m_model->BeginScan();
         resetOpen = true;
         m_tree.Clear();
-        FormScanHost host(*this);
+        FormScanHost host(*this, tally);
         // Directories are listed ahead on worker threads for this scan; they stop
         // when it ends.
         std::unique_ptr<IDirLister> readAhead;
@@ -110,8 +166,12 @@
     if (!error.isEmpty())
         StatusPanel0->setText((resetOpen ? tr("The scan stopped: %1") : tr("Not scanned: %1"))
                                   .arg(error.section(QLatin1Char('\n'), 0, 0)));
-    else
-        StatusPanel0->setText(m_options.AbortRequested ? tr("Aborted by user !") : tr("Done."));
+    else {
+        QString outcome = m_options.AbortRequested ? tr("Aborted by user !") : tr("Done.");
+        const QString progress = tally.Text(WalkTally::Clock::now());
+        if (!progress.isEmpty()) outcome += QStringLiteral("   ") + progress;
+        StatusPanel0->setText(outcome);
+    }
     emit scanFinished();
     if (!error.isEmpty()) QMessageBox::critical(this, QStringLiteral("Olvo"), error);
     if (m_closeRequested) {
